The buffer duration tests of MultiFilePlayerController leave gaps. The repeated query of stream 0 writes into variables that already hold the first answer, so a kept answer that is never written out would still pass. Nothing checks what happens to the kept answer when another stream is asked for, or what a duration query gives after the connection drops and once it is back. Please make each duration check able to notice an output that was left untouched, and cover both situations. Existing checks must keep their strength, and the controller itself must not change.

The controller keeps the last buffer duration so that a caller who asks again for the same stream does not cause another request. The first test is meant to prove this. It sets numerator and denominator to 9, asks for stream 0 twice, and then expects 40 and 1 together with a single request line on the server.

The weakness lies in the shared variables. The first query writes 40 and 1 into them, and nothing looks at them before the second query runs. If the kept answer were found but never copied to the outputs, the variables would still hold 40 and 1 and the server would still have received one line. The test would pass while a real caller, who passes fresh variables, would get garbage.

The start value of 9 therefore does its work only for the first query in that test. The last test already uses the same idea properly: it starts from 9 and says in a comment that this shows the zeros are really written. I want that property for each duration query in the file, and I do not want to depend on remembering to reset two variables before each call.

So I put the query behind a small helper, durationOf, which declares both outputs as 9, calls getBufferDurationMs and returns the two values as a pair named Fraction. Each expectation then compares one whole answer with one whole pair. Resetting the variables by hand between calls would also work, but it adds two assignments per query and the next person to write a test could easily leave them out. The helper takes the controller as a reference, because the last test builds its own player and does not use the fixture's.

With concrete values, suppose the second query of stream 0 left its outputs alone. Under the present lines the variables still read 40 and 1 from the first query, and both expectations hold. With the helper, the second query starts at 9 and 9, returns the pair 9 and 9, and fails against the expected 40 and 1. With the controller working as documented, both queries return 40 and 1, and the count of one request line still holds.

The failure part of the first test keeps its meaning. The answer "FAILED no such stream" must give 0 and 0 for stream 1, and the later answer with iNumerator 1000 and iDenominator 25 must come through as those numbers. The number and order of the queries stay the same, so the comment about three lines for four calls remains true, and so does the list of lines that follows it.

The second gap is what happens to the kept answer when a different stream is asked for. The controller's header declares one cached numerator, one cached denominator and one cached stream number, so there is room for a single answer. A caller that alternates between two streams gets no benefit from it. That is easy to misread as one kept answer per stream, so it deserves a test of its own.

That test asks for stream 0 and gets 40 and 1, changes the server's answer to 1000 and 25, asks for stream 1, and then asks for stream 0 again. Changing the answer in between matters. If the old pair for stream 0 were still kept, the last query would return 40 and 1, whereas a query that goes out returns 1000 and 25. The recorded lines must name the streams 0, 1 and 0, which confirms the same thing from the server's side.

The third gap is a connection that breaks while the controller is in use. The fixture creates its player with retry on and the monitor thread running, and the client's documentation says that a failed exchange then marks the link lost and that the monitor connects again. The last test covers only a server that never listened. For a duration query the interesting sequence is that a kept answer still works, a new query gives 0 and 0, and the same new query succeeds after the reconnection.

The order of steps in that test guards against races. The first query must be answered before I drop the connection, because otherwise the peer might not have accepted it yet and there would be nothing to close. The repeated query of stream 0 is answered from the kept pair and needs no link. The query of stream 1 is the one that runs into the closed connection, and only after it does the monitor have a loss to repair; the keep-alive period of 20 seconds is far too long to interfere here.

For the recovery I wait on two conditions. The peer must have accepted a second connection, and the player must report that it is connected, since the server's accept can come before the client has finished its own side. Both waits are bounded by the test support, so a monitor that never reconnects fails the test and does not hang it. A fixed sleep would be slower and less reliable. I deliberately do not check posted commands during the outage: a one-way write may still succeed locally on a connection that the peer has just closed, so any expectation about it would be a guess.

In the last test the two variables and their comment give way to a single comparison with 0 and 0, because the explanation of the 9 now belongs to the helper. I also include the standard headers for the fixed-width integers, strings, pairs and vectors that the file names directly. The opening comment gains a sentence about the test that drops the connection, so that a reader knows why it waits. Nothing outside the tests needs to change, because they check only behaviour that the headers already document.

@@ -2,18 +2,34 @@
  * Checks the player controller from both ends of its connection: each test calls the controller
  * and then compares the text lines that reached a fake archive server. The fixture connects one
  * controller to one server per test. Duration queries wait for an answer, while playback commands
- * are only posted, so a test must wait for their lines before reading them. The last test runs
- * without a fixture server and shows what a caller gets when nothing listens.
+ * are only posted, so a test must wait for their lines before reading them. One test drops the
+ * connection and waits until the controller has made it again. The last test runs without a fixture
+ * server and shows what a caller gets when nothing listens.
  */
 #include "controls/ArchiveServerCtrl/internal/MultiFilePlayerController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/FakeArchivePeers.h"
 
 namespace {
+
+// A duration as the controller answers it: numerator and denominator.
+using Fraction = std::pair<uint32_t, uint32_t>;
+
+// Asks `player` for the buffer duration of a stream. Both outputs start from 9, which no answer in
+// this file holds, so an output that the query leaves alone shows up as a 9.
+Fraction durationOf(MultiFilePlayerController& player, int streamNumber) {
+  uint32_t numerator = 9, denominator = 9;
+  player.getBufferDurationMs(streamNumber, &numerator, &denominator);
+  return {numerator, denominator};
+}
 
 class MultiFilePlayerControllerTest : public SocketTest {
  protected:
@@ -39,28 +55,48 @@
 }  // namespace
 
 TEST_F(MultiFilePlayerControllerTest, BufferDurationIsAskedOncePerStreamAndAgainAfterAFailure) {
-  uint32_t numerator = 9, denominator = 9;
-  player->getBufferDurationMs(0, &numerator, &denominator);
-  player->getBufferDurationMs(0, &numerator, &denominator);
-  EXPECT_EQ(40u, numerator);
-  EXPECT_EQ(1u, denominator);
+  // Each query has outputs of its own, so the second one shows that the kept answer is written to
+  // them too.
+  EXPECT_EQ(Fraction(40u, 1u), durationOf(*player, 0));
+  EXPECT_EQ(Fraction(40u, 1u), durationOf(*player, 0));
   EXPECT_EQ(1u, server->linesOf("getBufferDurationMs").size());
 
   // Stream 1 has not been asked for yet, so this failure cannot be hidden by the answer kept for
   // stream 0.
   server->answerWith("getBufferDurationMs", "FAILED no such stream");
-  player->getBufferDurationMs(1, &numerator, &denominator);
-  EXPECT_EQ(0u, numerator);
-  EXPECT_EQ(0u, denominator);
+  EXPECT_EQ(Fraction(0u, 0u), durationOf(*player, 1));
   server->answerWith("getBufferDurationMs", "OK iDenominator=25, iNumerator=1000");
-  player->getBufferDurationMs(1, &numerator, &denominator);
-  EXPECT_EQ(1000u, numerator);
-  EXPECT_EQ(25u, denominator);
+  EXPECT_EQ(Fraction(1000u, 25u), durationOf(*player, 1));
   // Three lines for four calls: the second query of stream 0 was answered without the server, but
   // the failed one of stream 1 was not kept and went out again.
   EXPECT_EQ((std::vector<std::string>{"getBufferDurationMs(streamNumber=0)", "getBufferDurationMs(streamNumber=1)",
                                       "getBufferDurationMs(streamNumber=1)"}),
             server->linesOf("getBufferDurationMs"));
+}
+
+TEST_F(MultiFilePlayerControllerTest, OneBufferDurationIsKeptAndAnotherStreamReplacesIt) {
+  EXPECT_EQ(Fraction(40u, 1u), durationOf(*player, 0));
+  server->answerWith("getBufferDurationMs", "OK iDenominator=25, iNumerator=1000");
+  EXPECT_EQ(Fraction(1000u, 25u), durationOf(*player, 1));
+  // Only the answer for stream 1 is kept now, so stream 0 is asked for again and gets the new one.
+  EXPECT_EQ(Fraction(1000u, 25u), durationOf(*player, 0));
+  EXPECT_EQ((std::vector<std::string>{"getBufferDurationMs(streamNumber=0)", "getBufferDurationMs(streamNumber=1)",
+                                      "getBufferDurationMs(streamNumber=0)"}),
+            server->linesOf("getBufferDurationMs"));
+}
+
+TEST_F(MultiFilePlayerControllerTest, ALostConnectionZeroesNewDurationsUntilItIsMadeAgain) {
+  // The answer also shows that the server has accepted the connection, so there is one to drop.
+  ASSERT_EQ(Fraction(40u, 1u), durationOf(*player, 0));
+  server->peer.dropConnection();
+  // The kept answer needs no connection. The query of stream 1 does, and it discovers the loss.
+  EXPECT_EQ(Fraction(40u, 1u), durationOf(*player, 0));
+  EXPECT_EQ(Fraction(0u, 0u), durationOf(*player, 1));
+
+  // The server may accept the new connection before the player has noted it, so wait for both.
+  ASSERT_TRUE(server->peer.waitForConnections(2));
+  ASSERT_TRUE(eventually([this] { return player->isConnected(); }));
+  EXPECT_EQ(Fraction(40u, 1u), durationOf(*player, 1));
 }
 
 TEST_F(MultiFilePlayerControllerTest, CommandsArePostedWithTheDenominatorAsAnUnsigned64BitValue) {
@@ -98,12 +134,7 @@
   }
   MultiFilePlayerController player("127.0.0.1", closedPort, -1, true, true, false);
   EXPECT_FALSE(player.isConnected());
-  // Starting from 9 shows that the failed query writes zeros and does not just leave the outputs
-  // alone.
-  uint32_t numerator = 9, denominator = 9;
-  player.getBufferDurationMs(0, &numerator, &denominator);
-  EXPECT_EQ(0u, numerator);
-  EXPECT_EQ(0u, denominator);
+  EXPECT_EQ(Fraction(0u, 0u), durationOf(player, 0));
   player.play(false, 1, 1, 0);
   player.pause();
 }
